The server exit tests try just one way back after an exit request: a save that changes the theme, on a program whose three servers were already running. They would miss a server that comes back when its switch is turned off and on, when the media web password changes, or when the phone is paired anew. They would also miss one that comes up because the request arrived before the starts. Cover those cases, and after each one check that nothing accepts connections and that agent.json is absent, with failures saying which case broke.

The rule under test is that once the program has been asked to exit, its three servers stay down. The present test covers one path: all three servers run, the exit request arrives, and a save with `p.theme = "dark"` must leave `rig.ports()` at `{0, 0, 0}` and agent.json absent. That is a sound check, but the theme has nothing to do with the servers, and the save leaves their switches, the stored password and the pairing as they were.

Three later changes matter more because each one gives a server a reason to start. Switching a server off and on takes it through its stop and then asks for a start. A new media web password makes `sync` see a different record, which in a running program means replacing the server. `reset_pairing` on the phone server is a separate entry point that stops the listener and starts it again. A closed listener should refuse all of these, and today no check here says so.

The second gap is timing. The constructor of `ServersRig` always runs the starts, so the test only ever sees a request that finds running servers. Suppose `close()` returned early when there was nothing to stop and so never remembered the request. The present test would still pass, because there is always something to stop. A user who quits while the program is still loading would then get servers coming up during the exit.

With values: on a rig that is switched on but not started, `ports()` is `{0, 0, 0}`. After the request and then the three starts it has to be `{0, 0, 0}` still. With the early return I describe, it would become something like `{41873, phone_port, web_port}`, where 41873 stands for whatever port the system picks for the agent API. The present lines cannot build this situation at all. The new `ServersRig rig(false)` can, and the comparison then fails on all three entries.

To get there I split the constructor. Storing the password becomes `store_password`, so a test can store a second one later, and the loop over the three start names becomes `run_starts`. The constructor still does both by default, so `ServersRig rig;` means what it meant before and the existing tests keep their setup. A separate fixture for the unstarted program would repeat the preferences and the password for the sake of one flag, so I prefer the parameter.

Calling the starts directly also makes the negative checks stronger. A check that nothing started is worth little if the action would never have started anything. The tests that begin with a started rig assert non-zero ports, and those ports come from the same `run_starts`, so the function is known to bring the servers up when no exit was requested. `run_starts` keeps its expectation that each start reports `ok()`. I rely on that after the request as well: the servers' own `start` and `sync` return nothing, so a start that does nothing probably has no error to pass on.

The stopped state gets one helper, `expect_stopped`, because it is now checked after several steps. It asks the sockets through `port_refuses`, compares `ports()` with zeros and looks for agent.json, as the present lines do after the request. It adds that the media web server reports `running` false and an empty `url()`, which its interface promises while no server runs. It also probes the old ports after the theme save, which the present lines do only right after the request. Since every failure would otherwise point at the same lines in the helper, it takes a short description and passes it to `SCOPED_TRACE`.

For the request that precedes the starts there are no bound ports to remember, so I probe the wanted phone and media web ports. That is why `phone_port` and `web_port` become members instead of constructor locals. The agent API has no fixed port, so there I rely on its entry in `ports()` and on the missing agent.json. The test first asserts that `ports()` is all zeros, so that it really starts from an unstarted program.

I leave the result of `reset_pairing` unchecked, with an explicit cast. It reports whether the new token could be written, and whether a pairing change should succeed during the exit is a different question from whether a listener comes back. The last test stays as it is: there the program object is already gone, so the helper could not ask the servers anything.

I considered also holding a request open across the exit, to see its answer finish. From a plain socket, though, the test cannot tell whether the connection has been accepted yet, and one still waiting in the accept queue is reset when the server stops. That would make a flaky test, so I keep to states that can be read directly. The comment at the top of the file needs to name the wider set of cases, and the comment on the rig has to allow for servers that are only switched on.

@@ -1,7 +1,8 @@
 // The three servers of a whole program go with its exit order: the first
-// exit request ends their accepting (agent.json goes) and no later save
-// starts them again; the program object going without a request stops them
-// as well.
+// exit request ends their accepting (agent.json goes), and no later save,
+// password or pairing starts them again; a request that comes before their
+// starts keeps them from starting; the program object going without a
+// request stops them as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,12 +28,13 @@
 namespace {
 
 // A program with the agent API, the phone server and the media web app
-// switched on and started as the start-up starts them.
+// switched on and, unless `started` is false, started as the start-up starts
+// them.
 struct ServersRig : ProgramRig {
   QuietLog quiet;
+  std::uint16_t phone_port = free_port(), web_port = free_port();
 
-  ServersRig() {
-    std::uint16_t phone_port = free_port(), web_port = free_port();
+  explicit ServersRig(bool started = true) {
     EXPECT_TRUE(prefs::update_prefs(config(), [&](AppPrefs& p) {
                   p.agentEnabled = true;
                   p.phoneEnabled = true;
@@ -40,11 +42,18 @@
                   p.mediaWebEnabled = true;
                   p.mediaWebPort = web_port;
                 }).ok());
-    auto record = mediaweb::new_media_auth("secret");
+    store_password("secret");
+    if (started) run_starts();
+  }
+  // Stores the media web password; the next sync reads it.
+  void store_password(const char* password) {
+    auto record = mediaweb::new_media_auth(password);
     EXPECT_TRUE(record.ok());
     if (record.ok()) {
       EXPECT_TRUE(mediaweb::save_media_auth(program->mediaweb().mediaweb_path(program->handle()), *record).ok());
     }
+  }
+  void run_starts() {
     for (const char* start : {"agent_server_start", "phone_server_start", "sync"})
       EXPECT_TRUE((*program->starts().find(start))(program->handle()).ok()) << start;
   }
@@ -52,6 +61,16 @@
     return {program->agent().port(), program->phone().port(), program->mediaweb().state().port};
   }
   std::filesystem::path agent_json() const { return dir.path() / "local" / "agent.json"; }
+  // None of the three serves, on `at` or elsewhere; `when` names the step in
+  // a failure.
+  void expect_stopped(const char* when, const std::vector<std::uint16_t>& at) {
+    SCOPED_TRACE(when);
+    for (std::uint16_t p : at) EXPECT_TRUE(port_refuses(p)) << p;
+    EXPECT_EQ(ports(), (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_FALSE(program->mediaweb().state().running);
+    EXPECT_EQ(program->mediaweb().url(), "");
+    EXPECT_FALSE(std::filesystem::exists(agent_json()));
+  }
 };
 
 TEST(ServerExit, TheFirstRequestStopsTheThreeAndNoSaveStartsThemAgain) {
@@ -64,16 +83,42 @@
   ASSERT_TRUE(std::filesystem::exists(rig.agent_json()));
 
   rig.program->on_exit_requested();
-  for (std::uint16_t p : ports) EXPECT_TRUE(port_refuses(p)) << p;
-  EXPECT_EQ(rig.ports(), (std::vector<std::uint16_t>{0, 0, 0}));
-  EXPECT_FALSE(std::filesystem::exists(rig.agent_json()));
+  rig.expect_stopped("the exit request", ports);
 
   // A save runs every server's start: after the exit request, none starts.
   AppPrefs p = prefs::load_prefs(rig.config());
   p.theme = "dark";
   ASSERT_TRUE(prefs::save_prefs(rig.program->handle(), p).ok());
-  EXPECT_EQ(rig.ports(), (std::vector<std::uint16_t>{0, 0, 0}));
-  EXPECT_FALSE(std::filesystem::exists(rig.agent_json()));
+  rig.expect_stopped("a save", ports);
+}
+
+// Each of these changes starts or replaces a server in a running program.
+TEST(ServerExit, NoChangeToTheServersStartsThemAfterTheRequest) {
+  ServersRig rig;
+  std::vector<std::uint16_t> ports = rig.ports();
+  for (std::uint16_t p : ports) ASSERT_NE(p, 0);
+  rig.program->on_exit_requested();
+
+  for (bool on : {false, true}) {
+    AppPrefs p = prefs::load_prefs(rig.config());
+    p.agentEnabled = p.phoneEnabled = p.mediaWebEnabled = on;
+    ASSERT_TRUE(prefs::save_prefs(rig.program->handle(), p).ok());
+    rig.expect_stopped(on ? "switched on again" : "switched off", ports);
+  }
+  rig.store_password("another");
+  rig.run_starts();
+  rig.expect_stopped("a new password", ports);
+  // Only the listener matters here, not whether the new token was written.
+  (void)rig.program->phone().reset_pairing(rig.program->handle());
+  rig.expect_stopped("a new pairing", ports);
+}
+
+TEST(ServerExit, ARequestBeforeTheStartsKeepsThemFromStarting) {
+  ServersRig rig(false);
+  ASSERT_EQ(rig.ports(), (std::vector<std::uint16_t>{0, 0, 0}));
+  rig.program->on_exit_requested();
+  rig.run_starts();
+  rig.expect_stopped("starts after the request", {rig.phone_port, rig.web_port});
 }
 
 TEST(ServerExit, TheProgramGoingWithoutARequestStopsThem) {
